Typing a time into a millisecond parameter ignores the unit and the decimal comma: "0.05 s" is taken as 0.05 ms, and "2,5 ms" as 2 ms. Typed times should be accepted in seconds as well as milliseconds, with a comma or a point as the decimal mark. Otherwise a user silently gets a setting far from the one entered. Times typed in milliseconds with a point should keep their meaning.

makeMs() gives its AudioParameterFloatAttributes a withStringFromValueFunction that calls msToText(), but no withValueFromStringFunction. Without one, JUCE falls back to reading the leading number of the typed text. That works for "25 ms", because the number is already in the parameter's unit. It goes wrong when the user types seconds, because the suffix is dropped and the number is kept as it stands. It also goes wrong with a decimal comma, because the number ends at the comma.

The compressor's attack, which runs from 0.1 to 100 ms, shows the effect. Typing "0.05 s" yields 0.05 today, which is below the range, so the parameter should end up at its minimum of 0.1 ms. With the new function the text yields 50, which is what the user means. Typing "2,5 ms" yields 2 today and 2.5 afterwards.

The natural place for the fix is makeMs() itself, through a second attribute function, so that every parameter it builds gains the parsing and no caller changes. The conversion goes into a local function, textToMs(), next to fixed(), since only makeMs() needs it. The opening comment says that only makeHz() supplies the way back from text, which stops being true, so it has to name makeMs() as well. It should also record that textToMs() must accept what msToText() shows, since a host may well hand the displayed text back.

I keep the number reading on getDoubleValue(), which matches the fallback for text without a comma, so plain numbers and "ms" texts give the same value as before. The unit is what remains once the leading sign, digits and point are trimmed away. I multiply by 1000 only if that remainder is exactly "s" or starts with "sec", ignoring case. Testing merely for a leading "s" would be shorter, but it would turn "5 samples" into 5000, whereas it now stays at 5. "ms" and "msec" start with an "m", so they match neither condition. The multiplication happens in double before the cast, which avoids an extra rounding step in float. I do not clamp in textToMs(), because the range belongs to the parameter, and an out-of-range number is already passed on unclamped today.

A test should go through the parameter's getValueForText() and convert the result back with convertFrom0to1(), because textToMs() is not reachable from outside. On an attack parameter, "0.05 s", "0,05 s" and "0.05sec" should all give 50 within a small tolerance, and "2,5 ms" should give 2.5. "25 ms" and a bare "25" should still give 25, which guards the existing meaning. It is also worth feeding the texts that msToText() produces, such as "0.50 ms" and "5.0 ms", back in, so that display and parsing cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds JUCE parameters with a range, a curve and a text form suited to their unit. The float
  * builders for real units pass makeFloat() a range of minimum, maximum, step and skew, plus a
- * function that turns values into text. Only makeHz() also supplies the way back from text, so
- * hzToText() and textToHz() must agree on the "off" wording and the minimum.
+ * function that turns values into text. makeHz() and makeMs() also supply the way back from text:
+ * hzToText() and textToHz() must agree on the "off" wording and the minimum, and textToMs() must
+ * accept whatever msToText() shows.
  */
 #include "ParameterFactory.h"
 
@@ -16,6 +17,24 @@
 juce::String fixed (float value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+// Reads a typed time as milliseconds, or as seconds if the number is followed by "s" or a word
+// starting with "sec": "25", "25 ms" and "0.025 s" all give 25.
+float textToMs (const juce::String& text)
+{
+    // A decimal comma is accepted as a point.
+    const auto cleaned = text.trim().replace (",", ".");
+    const auto unit = cleaned.trimCharactersAtStart ("+-0123456789.").trimStart();
+
+    // The whole unit is compared, so that other words starting with "s" do not scale the number.
+    const bool isSeconds = unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec");
+
+    auto result = cleaned.getDoubleValue();
+    if (isSeconds)
+        result *= 1000.0;
+    // Not limited to the parameter's range here; text without a leading number gives 0.
+    return (float) result;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, int versionHint,
@@ -122,8 +141,9 @@
 {
     return makeFloat (id, versionHint, name, {min, max, 0.01f, skewForCentre (min, max, centre)},
                       defaultValue,
-                      juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                          [] (float v, int) { return msToText (v); }));
+                      juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([] (float v, int) { return msToText (v); })
+                          .withValueFromStringFunction ([] (const juce::String& t) { return textToMs (t); }));
 }
 
 ParameterFactory::FloatParam ParameterFactory::makeHz (const juce::String& id, int versionHint,
